A load in the index loader is meant to give freed memory back to the system however it ends, and to fail with `TooLarge` when memory runs out. Neither holds in all cases. If the caller's progress callback throws something other than `std::bad_alloc`, the exception leaves the load and the freed memory stays with the allocator. If memory runs out while the load is still setting up its progress reporting, `std::bad_alloc` reaches the caller instead of a `TooLarge` result. Please make both hold, and let the callback's own exceptions still reach the caller unchanged.

`load` calls `readAndRank`, stores the result, calls `returnFreedMemory()` and returns. The comment above that call says the memory goes back "however the load ended", but this is only true when `readAndRank` returns normally. `readAndRank` catches `std::bad_alloc` and nothing else, so any other exception passes straight through `load` and skips the call.

Such an exception has an obvious source: the progress callback. It is the caller's code and it runs inside the read and ranking steps through `report`, which does not catch anything. A callback that throws in order to abandon a load is a reasonable thing to write, and `WorkerPool::run` is documented to rethrow what a piece throws, so exceptions are an expected way out of this work. An abandoned load is also a case where giving memory back matters, because the tables built so far have just been freed and no store comes out of it.

The second gap is at the top of `readAndRank`. The line that initialises `progress` from `options.progress` copies a `std::function`, and such a copy allocates when the callable is too large for the inline storage. That copy sits before the `try`, so a failure there leaves as `std::bad_alloc`. The header promises that running out of memory anywhere makes the load fail with `TooLarge`, and a caller that relies on this has no reason to put a handler around the call.

For the first gap I want the call to `returnFreedMemory()` to depend on leaving the scope, not on reaching a statement. A small local class whose destructor makes the call does this for a return and for an exception alike. The alternative is a `catch (...)` in `load` that calls `returnFreedMemory()` and rethrows, but then the same call stands in two places, one for each way out. I also don't want to turn unknown exceptions into an `IndexReadError`: none of its values means that the caller's callback threw, and the caller would lose its own exception.

The order of destruction has to be right, or memory would be trimmed before it is freed. The guard is declared in `load` before `readAndRank` is called, so everything local to `readAndRank`, including a half-ranked store and the callback, is destroyed before the guard's destructor runs. On success the result is built directly as the return value of `load`, and the guard runs after that, so the finished store is untouched. `shared` keeps its own call in the deleter, because that one belongs to the moment the last holder lets the store go, which is usually much later.

For the second gap I move the setup of `progress`, `report` and the wrapped `options.progress` inside the `try`. I also move the callback out of `options` instead of copying it. `options` is a by-value parameter and its `progress` member is overwritten three statements later, so nothing needs the old value, and the move avoids the allocation altogether. Having the setup inside the `try` still matters, because assigning the wrapping lambda to a `std::function` may allocate as well. After the `try` block the wrapper in `options` refers to a `report` that no longer exists, but nothing calls it from then on; it is only destroyed. `std::move` calls for `<utility>`, which I include directly.

Take a callback that throws `std::runtime_error` when the read step reports 0.5. `report` passes it 0.5 times `ReadShare`, which is 0.2. Today the exception leaves `readAndRank`, `load` never reaches `returnFreedMemory()`, and the caller gets the exception while the allocator keeps the freed blocks. With the guard, the caller gets the same `std::runtime_error`, and `returnFreedMemory()` has run by then. As a second example, take a callback with a large capture and an allocator that refuses the block needed to copy it. Today the caller sees `std::bad_alloc`. Afterwards that copy is not made, and if the wrapper's own allocation were refused, the result would be a null `lines` with `TooLarge`.

Ordinary loads should behave as before. The fractions passed to the callback are computed by the same expressions, read errors are still returned as they are, and callers such as the background load and the startup load use the same two functions with the same arguments.

A test should throw a distinct exception type from the progress callback, once with a fraction below 0.4 and once above it, and check that the same type arrives and that a following load on the same pool succeeds. The input probably has to be large enough for progress to be reported in both steps. Whether the memory really went back is harder to assert portably, so I would check that only where the allocator's statistics can be read. The setup failure needs an allocation function that can be told to fail, and the check there is that the load returns `TooLarge` and does not throw.

@@ -8,11 +8,22 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The share of a load's time that reading and splitting take; ranking takes the rest.
 constexpr double ReadShare = 0.4;
+
+// Hands freed memory back to the system as its scope ends, by a return or an exception.
+class FreedMemoryReturner
+{
+public:
+    FreedMemoryReturner() = default;
+    ~FreedMemoryReturner() { returnFreedMemory(); }
+    FreedMemoryReturner(const FreedMemoryReturner &) = delete;
+    FreedMemoryReturner &operator=(const FreedMemoryReturner &) = delete;
+};
 
 // Once its last holder lets it go, a store's tables go back to the system rather than to
 // the allocator's free lists: an index that was replaced must not keep its memory.
@@ -28,14 +39,16 @@
 IndexLoadResult readAndRank(
     const Read &read, const Collation &collation, WorkerPool &pool, IndexReadOptions options)
 {
-    const std::function<void(double)> progress = options.progress;
-    const auto report = [&](double fraction) {
-        if (progress)
-            progress(fraction);
-    };
-    options.pool = &pool;
-    options.progress = [&](double fraction) { report(fraction * ReadShare); };
     try {
+        // Setting up the callbacks may allocate too, so it belongs inside the try. The
+        // caller's is moved: a copy of one that captures much would take memory.
+        const std::function<void(double)> progress = std::move(options.progress);
+        const auto report = [&](double fraction) {
+            if (progress)
+                progress(fraction);
+        };
+        options.pool = &pool;
+        options.progress = [&](double fraction) { report(fraction * ReadShare); };
         IndexReadResult result = read(options);
         if (!result.ok())
             return {nullptr, result.error};
@@ -43,7 +56,8 @@
             [&](double fraction) { report(ReadShare + fraction * (1 - ReadShare)); });
         return {shared(std::move(result.lines)), IndexReadError::None};
     } catch (const std::bad_alloc &) {
-        // The load fails as a whole; whatever was loaded before stays as it was.
+        // The load fails as a whole; whatever was loaded before stays as it was. Any other
+        // exception, one from the caller's progress say, is the caller's to handle.
         return {nullptr, IndexReadError::TooLarge};
     }
 }
@@ -52,10 +66,10 @@
 IndexLoadResult load(
     const Read &read, const Collation &collation, WorkerPool &pool, IndexReadOptions options)
 {
-    IndexLoadResult result = readAndRank(read, collation, pool, std::move(options));
-    // What the load's threads made and freed goes back now, however the load ended.
-    returnFreedMemory();
-    return result;
+    // What the load's threads made and freed goes back once readAndRank() is left, however
+    // the load ended: with lines, with an error or with an exception.
+    FreedMemoryReturner atEnd;
+    return readAndRank(read, collation, pool, std::move(options));
 }
 
 } // namespace
